An alert's text cannot be taken out of the program. Ctrl+C in an alert does nothing, so a user who wants to pass on a message has to retype it or take a screenshot. The platform's copy key should put the alert on the clipboard as plain text: the window title, the visible message labels from top to bottom, the visible check box with its state, and the visible buttons. Captions should read as they appear on screen, without access-key markers. Copying must leave the alert open and unanswered, and letter keys must keep working as they do now.

The dialog treats three groups of keys today. A letter without Alt or Ctrl is matched against the access keys of the controls, Escape clicks the cancel button, and the rest goes on to QDialog. Ctrl+C falls into the last group, and QDialog has no use for it. QMessageBox brings its own copy handling on some platforms, but a class derived directly from QDialog gets none, so the feature has to be supplied here.

The base class is the right place for it. It already receives the buttons and the optional check box through setControls, and it already owns the keyboard behaviour. Both the three-button alert and the one with the check box create their labels as QLabel objects and hand their buttons over through setControls, so one handler serves both, and neither has to change.

The next question is where the key should be caught. The event filter sees a key before the focused control does, while keyPressEvent on the dialog sees only what the focused control has left unused. I prefer keyPressEvent. If a label ever allows text selection and has the focus, its own copy of the selected words should win over a copy of the whole alert. A push button or check box ignores Ctrl+C, so the key travels up to the dialog in the ordinary case.

The filter must let the key through, and its present condition already does. It calls handleLetter only when neither AltModifier nor ControlModifier is set, so Ctrl+C never counts as the letter C, even when a button has C as its access key. The copy feature now depends on that condition, so I want the comment beside it to say so. Otherwise someone who relaxes the test later could turn a copy into a click on Cancel.

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and ControlModifier. Qt then supplies the platform's own bindings, which include Ctrl+Insert on Windows and the usual Linux desktops. The check can stand ahead of the Escape check, because the two conditions never hold for the same key. The handler sets the clipboard text, accepts the event and returns. It calls neither answer() nor click(), so the tag and the open state of the dialog are not touched.

Captions need some care, because text() returns them with their markers. A button that shows Yes may hold "&Yes", and a caption with a real ampersand holds "&&". Simply removing every "&" would spoil the second kind. AccessKeyOfCaption already walks a caption by the right rules, but it stops at the first marked character and returns only its code. A second loop with the same pair rule would be two versions of one piece of knowledge, so I move the walk into a helper that yields both the visible text and the key, and AccessKeyOfCaption returns the key from it.

That move must not alter any access key. Take "Save && &Close". The present loop skips the doubled ampersand as a pair, reaches the single one and returns 67, the code of C. The new walk returns the same 67 and also builds the text "Save & Close". For "A&" the present loop ends before the last character and returns -1. The new walk meets the ampersand, finds nothing after it, stops with the key still at -1 and has "A" as the text. If a caption marks two characters, the first still decides the key, because the key is set only while it is -1.

The message labels follow a different rule. A QLabel without a buddy draws "&" as it stands, so their text must not go through the caption helper. The message labels here probably have no buddy, since they only carry the message. A label may, however, interpret its text as HTML, either because its format is RichText or because AutoText guesses so. In those cases I convert the text with QTextDocumentFragment, so that no tags land on the clipboard. A plain label is copied unchanged.

The base class does not hold the labels, because setControls is never told about them. I could add a parameter for them, but that would alter the header and both derived dialogs for something the widget tree already knows. So I look them up with findChildren. That search is recursive, and a tool tip is itself a QLabel that may be parented to a button, so I accept only labels whose window() is the dialog. Labels with blank text, such as one that holds only an icon, are skipped.

Order matters for a message spread over several labels. Creation order is probably right today, but it is an accident of each dialog's constructor, whereas the position on the dialog is what the user reads. I sort by the y coordinate and then by x, both mapped to the dialog. The sort is stable, so labels that share a position, for example before a layout has run, stay in the order that findChildren gives.

Hidden controls must not appear in the copy, because the user never saw them. I test this with isVisibleTo(dialog) and not with isVisible(). The latter is false for every child while the dialog itself is not shown, which would make the result depend on whether the window is on screen. With isVisibleTo a test can build a dialog, send it the key and check the clipboard without showing it first.

As a worked example, take an alert with the title "Delete entry", one label "The entry will be removed.", an unchecked check box "&Do not ask again" and the buttons "&Yes", "&No" and "Cancel". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds the title, an empty line, the message, an empty line, "[ ] Do not ask again", an empty line and "[Yes] [No] [Cancel]". With the box ticked, the third part starts with "[x]". If the title is empty, that part is dropped together with its empty line, so the text starts with the message.

The buttons come out in the order in which setControls receives them, not by position. That list is already the order of the dialog's own choices, and the comment on setControls should mention this second use. The check box is optional, so the text builder accepts a null pointer for it, which is the default that the three-button alert relies on.

Tests should pin down the full text of an alert with a ticked and an unticked box, the absence of a hidden button and a hidden label, and a caption with "&&". They should also check that tag() is still 0 after the copy and that Ctrl+C does not click a button whose access key is C, while a bare C still does. Existing checks on AccessKeyOfCaption keep their meaning, and one with two marked characters would be a useful addition now that the walk continues past the first.

@@ -3,15 +3,22 @@
  * buttons and hands them to setControls, which puts this object's event filter on each of them;
  * the filter then sees their keys, focus changes and mouse moves before they do. A letter key or
  * Escape ends in a click on a button, whose handler calls answer() to store the tag and close.
+ * The copy key (Ctrl+C) puts the whole alert on the clipboard as plain text and leaves it open.
  */
 #include "app/ui/AlertDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "app/CommonArea.h"
 #include "app/KeyHelpers.h"
@@ -25,6 +32,75 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// A caption as the user sees it, and the key that its "&" names.
+struct CaptionParts {
+    QString text;
+    int accessKey = -1;  // upper-case character code, -1 when the caption names none
+};
+
+// "&&" is a literal "&"; any other "&" marks the character after it and is not drawn. When several
+// characters are marked, the first one gives the key.
+CaptionParts SplitCaption(const QString& caption) {
+    CaptionParts parts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            if (++i == caption.size()) break;  // a "&" at the very end marks nothing
+            if (caption[i] != u'&' && parts.accessKey == -1)
+                parts.accessKey = app::KeyAsciiUpper(caption[i].unicode());
+        }
+        parts.text += caption[i];
+    }
+    return parts;
+}
+
+// A message label draws "&" as it stands, so only HTML markup is taken out of its text.
+QString PlainLabelText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The texts of the labels from top to bottom, and from left to right at the same height.
+QStringList MessageLines(const QWidget* dialog) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    QList<QLabel*> shown;
+    for (QLabel* label : labels) {
+        // A tool tip is a label too, but in a window of its own.
+        if (label->window() == dialog && label->isVisibleTo(dialog)) shown << label;
+    }
+    std::stable_sort(shown.begin(), shown.end(), [dialog](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(dialog, QPoint());
+        const QPoint second = b->mapTo(dialog, QPoint());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList lines;
+    for (const QLabel* label : shown) {
+        const QString text = PlainLabelText(label);
+        if (!text.trimmed().isEmpty()) lines << text;
+    }
+    return lines;
+}
+
+// The alert as plain text: title, message, check box and buttons with an empty line between them. A
+// part with nothing to show is left out.
+QString AlertText(const QWidget* dialog, const QList<QPushButton*>& buttons, const QCheckBox* check) {
+    QStringList parts{dialog->windowTitle(), MessageLines(dialog).join(u'\n')};
+    if (check && check->isVisibleTo(dialog) && !check->text().isEmpty()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << mark + SplitCaption(check->text()).text;
+    }
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        const QString caption = SplitCaption(button->text()).text;
+        if (button->isVisibleTo(dialog) && !caption.isEmpty()) captions << QStringLiteral("[%1]").arg(caption);
+    }
+    parts << captions.join(u' ');
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 AlertDialog::AlertDialog(QWidget* parent)
@@ -39,15 +115,7 @@
 // "O&K" gives K, and "A&&B &C" gives C because the doubled "&" is skipped as a pair. A "&" at the
 // very end names nothing.
 int AlertDialog::AccessKeyOfCaption(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
-        if (caption[i + 1] == u'&') {  // "&&" is a literal "&"
-            ++i;
-            continue;
-        }
-        return app::KeyAsciiUpper(caption[i + 1].unicode());
-    }
-    return -1;
+    return SplitCaption(caption).accessKey;
 }
 
 QFont AlertDialog::LabelFont(const QFont& base) {
@@ -57,7 +125,8 @@
 }
 
 // Call it once the controls exist. The filter is installed on each control as well as on the
-// dialog, because a focused button receives its keys first.
+// dialog, because a focused button receives its keys first. The copied text of the alert names the
+// buttons in the order given here.
 void AlertDialog::setControls(QList<QPushButton*> buttons, QPushButton* cancelButton, QCheckBox* check) {
     buttons_ = std::move(buttons);
     cancelButton_ = cancelButton;
@@ -127,6 +196,7 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Letters without Alt or Ctrl pick the control with that access key; with Alt the shortcut does.
+        // With Ctrl they go on, so that Ctrl+C reaches keyPressEvent even when a button has the key C.
         if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0 && key->text().size() == 1 &&
             handleLetter(key->text()[0].unicode()))
             return true;
@@ -157,9 +227,14 @@
 }
 
 // Escape clicks the cancel button so that its own answer is stored; QDialog's handling would
-// reject the dialog and leave the tag at 0. Other keys, Enter for the default button among them,
-// go on to QDialog.
+// reject the dialog and leave the tag at 0. The copy key only fills the clipboard: the alert stays
+// open and has no answer yet. Other keys, Enter for the default button among them, go on to QDialog.
 void AlertDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AlertText(this, buttons_, check_));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (cancelButton_) cancelButton_->click();
         event->accept();
